Several grid tests do far more work than their checks need. The large-table cases make two fresh strings per row for cells that mostly repeat, and rebuild the same table for every data row. The sort arrow and usage bar tests draw a whole header or viewport to read a small part of it. Please make these cases cheaper to run, with the same table contents, the same pixels examined and every existing check kept. The large filter case should also state how many rows it expects, because it currently compares the label only with the grid's own count.

The expensive part of these tests is mostly their own preparation, not the grid. In busyWhileFiltering the loop runs 200000 times and calls QString::number twice per pass, once for the row number and once for row % 100. That makes 400000 freshly formatted strings, although the third column has only 100 distinct values. The list also starts empty and grows by append, so it is reallocated and its elements are moved several times on the way up.

selectionAcrossSort has the same loop with 20000 rows and row % 97. It is data-driven, so the body runs once per data row, and each run builds an identical table. Nothing in the table depends on selectedRows or keptRows, so every build after the first is pure repetition. Each of them costs 40000 formatted strings and 20000 small lists.

I want one function in the anonymous namespace that makes this shape of table: the row number, a constant text, and the number modulo a cycle. It formats the remainders once, reserves room for all the rows, and lets every row share the constant text and one of the prepared remainders. QVariant and QString share their data implicitly, so copying such a cell does not format or duplicate the text. The row number stays the only text made for each row.

The contents have to be identical to what the loops produce. Row 12345 in the 200000-row table is "12345", "n", "45" under the present loop. With a cycle of 100 the new function takes the prepared cell at position 45, which is also "45". With a cycle of 97 the same arithmetic gives 26 for both. For the filter case the formatting drops from 400000 calls to 200000 plus 100.

For selectionAcrossSort I go one step further and keep the table in a function-local static constant. The first data row to run builds it and the later ones reuse it. Because it is const, no case can alter what the next one sees. A static local also costs nothing when someone runs a different test function alone, which building it in an initTestCase would not give me.

I considered sharing a filled TableModel as well, since setRows still converts every cell to UTF-8 in each run. That would mean handing the grid another model halfway through its life, or keeping a model alive across cases that probably expect a fresh one. Either would change what the tests exercise, so I leave the conversion alone. The saving is confined to making the input, and I do not want to claim more than that.

sampleReachesLastRow is a slightly different case. Its list of 100000 rows already repeats one QVariantList, so it formats nothing per row, but it still fills and releases 100000 list entries for each data row. Only one entry differs between the cases, the one at wideRow. A static list with that single entry swapped in and then put back avoids the refill.

The obvious variant, a constant static list copied into a local one, would gain nothing here. Writing rows[wideRow] on the copy detaches it, and detaching copies all 100000 entries again. So the static list has to be modified in place. That is safe because TableModel::setRows takes the rows by const reference, converts the cells into its own result and keeps no reference to the list.

Modifying shared test data is only acceptable if it is always restored. I put the narrow row back directly after setRows, before any QCOMPARE, because a failing check returns from the function at once and would otherwise leave the wide text behind for the next data row. With wideRow at 50001, the present code passes a list with the wide text in that entry alone, and the new code passes the same list. If an earlier case had leaked its wide cell into a measured row, the column would come out wide where measured is false, and the existing comparison would fail.

I also add a check that the model shows the wide text at wideRow. A case that expects the column to stay narrow would pass for the wrong reason if the wide cell never reached the model. Now that the entry is swapped in and out of a shared list, that mistake is easier to make, so it is worth ruling out directly.

The two pixel tests waste drawing rather than strings. sortArrowFollowsRows grabs the entire header and then reads only the 48 columns from offset 150 up to, but not including, 198 in the first section. It also recomputes the background's lightness for every pixel, although that value is fixed for the image. Grabbing a rectangle 48 pixels wide and as high as the header gives the same area, so the loop can start at zero, and the background lightness becomes one integer computed beforehand. The thresholds of 60 for lightness and 30 for width stay as they are.

usageBar is simpler still: it grabs the whole viewport and looks at one pixel, at cell.left() + 3 and the cell's vertical centre. QWidget::grab accepts a rectangle, so a one-by-one rectangle at that point is enough, and the colour is then read at position 0, 0. For a cell whose left edge is at 120 and whose centre is at 14, both forms examine viewport pixel 123, 14. These two savings are small next to the tables, but they follow the same rule of producing only what is checked.

The filter case deserves a firmer expectation while I am there. Its label check builds the expected text from grid->model()->rowCount(), so a filter that lost rows consistently would still satisfy it. The right number can be worked out independently. Among the five-digit strings with leading zeros, 9^5 = 59049 hold no 7, so 40951 of the first 100000 numbers hold one. The next 100000 only put a 1 in front, which doubles the count to 81902. The third column repeats the last digits of the first and the second is always "n", so neither adds a match.

That literal also guards the new table function: a wrong row number would move the count away from 81902, as would a remainder unrelated to its row that happened to hold a 7. Everything else that is asserted stays in place, including the busy cursor, the first matching row being 7 and the number of rows kept selected. The things to confirm when running it are that the data-driven cases pass both together and one at a time, since the static tables are the only state that now outlives a case.

@@ -35,6 +35,24 @@
     {"d", "Gamma", "-0.001"},
     {"e", "ALPHA2", "-12"},
 };
+
+// `count` rows under `titles`: the row's number, the same text in every row,
+// and the number modulo `cycle`. Only the row's number is a text of its own;
+// the other cells share theirs, so that a large table is cheap to make.
+QList<QVariantList> numberedRows(int count, int cycle)
+{
+    const QVariant name(QStringLiteral("n"));
+    QVariantList remainders;
+    remainders.reserve(cycle);
+    for (int remainder = 0; remainder < cycle; ++remainder)
+        remainders.append(QVariant(QString::number(remainder)));
+
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(QVariantList{QVariant(QString::number(row)), name, remainders.at(row % cycle)});
+    return rows;
+}
 
 } // namespace
 
@@ -118,18 +136,20 @@
     void sortArrowFollowsRows()
     {
         grid->setColumnWidth(0, 200);
+        // Only the title's right quarter is drawn and read: the arrow lies
+        // there, and the centred "Id" does not reach it.
+        QHeaderView *header = grid->horizontalHeader();
+        const QRect quarter(header->sectionViewportPosition(0) + 150, 0, 48, header->height());
         for (const bool ascending : {true, false}) {
             clickTitle(0);
-            QHeaderView *header = grid->horizontalHeader();
-            const QImage shot = header->grab().toImage();
-            const QColor background = shot.pixelColor(header->sectionViewportPosition(0) + 150, 1);
-            // The widths of the arrow's drawn rows, top to bottom, in the title's
-            // right quarter, where the centred "Id" does not reach.
+            const QImage shot = header->grab(quarter).toImage();
+            const int background = shot.pixelColor(0, 1).lightness();
+            // The widths of the arrow's drawn rows, top to bottom.
             QList<int> widths;
             for (int y = 0; y < shot.height(); ++y) {
                 int width = 0;
-                for (int x = header->sectionViewportPosition(0) + 150; x < header->sectionViewportPosition(0) + 198; ++x)
-                    width += qAbs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60;
+                for (int x = 0; x < shot.width(); ++x)
+                    width += qAbs(shot.pixelColor(x, y).lightness() - background) > 60;
                 if (width > 0 && width < 30) // not the title's bottom line
                     widths.append(width);
             }
@@ -215,10 +235,7 @@
     // busy until the rows come; the grid takes clicks meanwhile.
     void busyWhileFiltering()
     {
-        QList<QVariantList> rows;
-        for (int row = 0; row < 200000; ++row)
-            rows.append({QString::number(row), QStringLiteral("n"), QString::number(row % 100)});
-        model->setRows(titles, rows, {2});
+        model->setRows(titles, numberedRows(200000, 100), {2});
         grid->showFilter();
         QTest::keyClick(filterText(), Qt::Key_7);
         QCOMPARE(filterCount()->text(), QStringLiteral("Filtrando…"));
@@ -228,6 +245,9 @@
         QTRY_COMPARE(filterCount()->text(), QStringLiteral("%1 de 200000 filas").arg(grid->model()->rowCount()));
         QVERIFY(!grid->viewport()->testAttribute(Qt::WA_SetCursor));
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("7"));
+        // 2 * (10^5 - 9^5) of the numbers below 200000 hold a 7; the last
+        // column repeats their last digits and so adds no row.
+        QCOMPARE(grid->model()->rowCount(), 81902);
     }
 
     // Across a sort, a selection follows its rows, unless it holds more than
@@ -245,9 +265,8 @@
     {
         QFETCH(int, selectedRows);
         QFETCH(int, keptRows);
-        QList<QVariantList> rows;
-        for (int row = 0; row < 20000; ++row)
-            rows.append({QString::number(row), QStringLiteral("n"), QString::number(row % 97)});
+        // The same table for every data row, so it is made once.
+        static const QList<QVariantList> rows = numberedRows(20000, 97);
         model->setRows(titles, rows, {2});
         grid->setCurrentIndex(grid->model()->index(3, 0));
         grid->selectionModel()->select(
@@ -404,8 +423,10 @@
         grid->setUsageBar(2, 1);
         grid->setColumnWidth(2, 200);
         const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-        const QImage shot = grid->viewport()->grab().toImage();
-        QCOMPARE(shot.pixelColor(cell.left() + 3, cell.center().y()), colour);
+        // Only the pixel looked at is drawn, not the whole viewport.
+        const QRect probe(cell.left() + 3, cell.center().y(), 1, 1);
+        const QImage shot = grid->viewport()->grab(probe).toImage();
+        QCOMPARE(shot.pixelColor(0, 0), colour);
     }
 
     // With every row in the sample, the widths are Qt's own measure of the
@@ -447,10 +468,18 @@
         QFETCH(int, wideRow);
         QFETCH(bool, measured);
 
-        QList<QVariantList> rows(100000, QVariantList{"n"});
-        rows[wideRow] = {QStringLiteral("wide enough to widen")};
+        const QString wideText = QStringLiteral("wide enough to widen");
+        // One table for every data row, with one cell changed for each. The
+        // model keeps its own copy of the texts, so the narrow cell goes back
+        // at once, before any check can leave the function.
+        static QList<QVariantList> rows(100000, QVariantList{"n"});
+        const QVariantList narrowRow = rows.at(wideRow);
+        rows[wideRow] = QVariantList{QVariant(wideText)};
         model->setRows({"C"}, rows);
-        const int wide = grid->fontMetrics().horizontalAdvance("wide enough to widen");
+        rows[wideRow] = narrowRow;
+        // The wide cell is there, whether or not it gets measured.
+        QCOMPARE(grid->model()->index(wideRow, 0).data().toString(), wideText);
+        const int wide = grid->fontMetrics().horizontalAdvance(wideText);
         QCOMPARE(grid->columnWidth(0) > wide, measured);
     }
 };
